`MetaContainer::getWertParams` evaluates its parameters only for "Annotation". Asking for "ContainerListe", "FelderListe", "IndexFields" or "MaxIndices" with a parameter silently returns the complete answer, so callers must search it themselves.

With one text, the first three should answer the first entry whose `getName()` matches, as `const IMetaContainer*` or `const IMetaFeld*`. With one level, counted from 1 and given as `int` or `long`, "MaxIndices" should answer that level's maximum as `long`. No match or no such level gives the empty value. Unsuitable parameters for these keys raise a runtime error. An empty parameter list keeps today's answers.

`getWertParams` has two outcomes today. For `KEY_Annotation` it hands the annotations and the parameters to `annotationAus`, which picks one value out of the map. For any other key it returns `getWert(key)` and never looks at `parameter`. A caller who passes a name together with "FelderListe" therefore gets the complete list back, with no sign that the name was ignored.

The gap matters for the keys whose answer is a list: "ContainerListe", "FelderListe", "IndexFields" and "MaxIndices". Their answers are type-erased, so a caller who wants one entry has to cast to the exact list type, loop over it and compare names or check a position. "IndexFields" is a further trap, because its answer is a pointer to the list and not the list itself. The container can do this selection in one place, just as "Annotation" already does for its map.

For the three entity lists I take one text and return the first entry whose `getName()` equals it. I return the pointer type the list already holds, `const IMetaContainer*` or `const IMetaFeld*`, because `boost::any_cast` matches exactly and callers of the lists already know these types. A narrowed list would be the other option, but it leaves the caller with the same cast and an emptiness check, so it gains little. If two entries share a name, the first in list order wins, which keeps the answer deterministic.

"MaxIndices" holds numbers, so a name makes no sense there and the natural selector is the level. I count levels from 1, because the program's meta interface also documents the indices for `getKennzahl` as 1-based. The list is the parent's list followed by the container's own maximum, so entry k belongs to level k. I accept both `int` and `long`: a literal such as 2 placed in a `boost::any` is an `int`, while the maxima themselves are `long`, and rejecting either would only be an irritation.

Take a container whose `getMaxIndices()` is 10 followed by 3. Today `getWertParams("MaxIndices", {2})` yields a `MetaIndexListe` with both numbers, and the 2 has no effect. Afterwards it yields the `long` 3. Level 3 or level 0 yields the empty value. Likewise, for a container with child containers named "Kopf" and "Position", asking "ContainerListe" with the text "Position" gives both children today. Afterwards it gives the single `const IMetaContainer*` for "Position", and "Fuss" gives the empty value.

A miss and a misuse should stay distinguishable. An unknown name or a level outside the list is a legitimate question with no answer, so it gets an empty `MetaWert`, as `annotationAus` is documented to do for a missing annotation key. Two parameters, or a parameter of the wrong type, are a programming error. For the text I use `einzigerTextParameter`, which is declared for exactly one text and reports through runtime errors; I infer that its second argument is the message for a wrong count. For the level I throw `std::runtime_error` directly, so both kinds of misuse reach the caller as the same family of exception.

Compatibility rests on the empty parameter list. After the unchanged "Annotation" branch, an empty `parameter` goes straight to `getWert(key)`, so a caller who uses `getWertParams` as a plain getter still receives the whole list. A key outside the four also ends in `getWert(key)`. An unknown key has slot -1, falls into `default`, and `getWert` rejects it as before. The one visible difference is for callers who pass a parameter with a list key and rely on its being ignored, and that difference is the purpose of this work.

The child lists come through `getWert`, so the kept answers are reused and not built again on each question. The cast there has to name `MetaContainerListe` and `MetaFeldListe` exactly as they are stored. For "IndexFields" I read `indexFelder_` directly, which avoids the detour through the stored pointer. The name search skips null entries; they are probably absent from all three lists, but the check costs nothing. The comment above the slot enum tells maintainers what a new key needs, so it should also mention the selection for list keys, and the introductory comment should describe the parameterised answers.

A test should pin down the exact result types by casting to `const IMetaContainer*`, `const IMetaFeld*` and `long`, since a wrong type would only show up as a bad cast at the caller. It should ask for the first and last level, for level 0 and for one level past the end, and it should pass the level once as `int` and once as `long`. It should also cover an unknown name, two parameters for a list key, and an empty parameter list that still gives the whole list. Finally, a key such as "Name" asked with a parameter should still give the plain answer.

@@ -2,9 +2,13 @@
  * Answers the named keys of one container from its generated record and from what the data kind
  * derived for it. One macro list yields both the slot numbers and the key list, so both keep the
  * same order. getWert turns a key into its slot, sorts out unset values and lets berechne make the
- * rest, which werte_ keeps by slot.
+ * rest, which werte_ keeps by slot. getWertParams picks one entry out of an answer that holds
+ * several: an annotation by its key, a container or field by its name, a maximum by its level.
  */
 #include "runtime/meta/MetaContainer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "runtime/meta/MetaDatenartVZApp.h"
 #include "runtime/meta/MetaFeld.h"
@@ -30,8 +34,31 @@
   X(ANNOTATION, Annotation)
 
 // The list has ten keys, matching MetaWertSlots<10> in the class. A further key needs that number
-// raised and a case of its own in berechne, where default answers the annotations.
+// raised and a case of its own in berechne, where default answers the annotations. When its answer
+// is a list, getWertParams needs a case too, or a parameter given with the key is ignored.
 enum Slot : int { KRV_CONTAINER_SCHLUESSEL(KRV_SLOT_ENUM) ANZAHL_SLOTS };
+
+constexpr const char* kNameErwartet = "Es wird genau ein Parameter erwartet: der Name des gesuchten Eintrags.";
+
+// The first entry of that name, under the pointer type the list holds; the empty value when no
+// entry has the name.
+template <class Entity>
+MetaWert eintragMitNamen(const std::vector<const Entity*>& liste, const std::string& name) {
+  const auto treffer = std::find_if(liste.begin(), liste.end(), [&](const Entity* eintrag) {
+    return eintrag != nullptr && eintrag->getName() == name;
+  });
+  return treffer == liste.end() ? MetaWert() : MetaWert(*treffer);
+}
+
+// Reads a parameter list of exactly one level. Both integer types are taken, since a plain literal
+// arrives as int while the maxima are long.
+long einzigeEbene(const MetaParameter& parameter) {
+  if (parameter.size() == 1) {
+    if (const long* ebene = boost::any_cast<long>(&parameter.front())) return *ebene;
+    if (const int* ebene = boost::any_cast<int>(&parameter.front())) return *ebene;
+  }
+  throw std::runtime_error("Es wird genau ein Parameter erwartet: die Ebene als int oder long.");
+}
 
 const SchluesselListe& schluessel() {
   static const SchluesselListe liste({KRV_CONTAINER_SCHLUESSEL(KRV_SLOT_KEY)});
@@ -83,7 +110,28 @@
 
 MetaWert MetaContainer::getWertParams(const std::string& key, const MetaParameter& parameter) const {
   if (key == KEY_Annotation) return annotationAus(getWert(key), parameter);
-  return getWert(key);
+  // Without a parameter there is nothing to pick, so the list keys answer their whole list.
+  if (parameter.empty()) return getWert(key);
+  switch (schluessel().slot(key)) {
+    // The casts name the list types that berechne stores.
+    case CONTAINER_LISTE:
+      return eintragMitNamen(boost::any_cast<const MetaContainerListe&>(getWert(key)),
+                             einzigerTextParameter(parameter, kNameErwartet, "Containername"));
+    case FELDER_LISTE:
+      return eintragMitNamen(boost::any_cast<const MetaFeldListe&>(getWert(key)),
+                             einzigerTextParameter(parameter, kNameErwartet, "Feldname"));
+    case INDEX_FIELDS:
+      return eintragMitNamen(indexFelder_, einzigerTextParameter(parameter, kNameErwartet, "Feldname"));
+    case MAX_INDICES: {
+      // Levels count from 1, the outermost container first.
+      const long ebene = einzigeEbene(parameter);
+      const std::span<const long> maxIndices = getMaxIndices();
+      if (ebene < 1 || static_cast<std::size_t>(ebene) > maxIndices.size()) return MetaWert();
+      return maxIndices[static_cast<std::size_t>(ebene) - 1];
+    }
+    // Also reached by an unknown key, which getWert rejects.
+    default: return getWert(key);
+  }
 }
 
 }  // namespace dravelrules_51_0
